Sorting the game picker's filtered list by a column gives a poor order, because the values compare as plain text. In the "#" column game 10 comes before game 2, names in lower case follow all capitalised ones, and games with an unknown player or an empty event come before the known ones.

An ascending sort should put "#" in file order, ignore case in text, order dates by calendar even when partly unknown, and order results by White's score. Missing or unknown values should come last. Displayed texts, filtering and the unsorted order must stay as they are.

PgnGameFilter is a QSortFilterProxyModel whose constructor only calls setSourceModel(). It therefore inherits the default sort settings: the sort role is Qt::DisplayRole and text comparison is case-sensitive. Whatever data() returns for display is also what sort() compares. For the "#" column that is QString::number(index.row() + 1), a string, so the proxy compares the digits as characters.

With twelve games, an ascending sort on "#" gives 1, 10, 11, 12, 2, 3 and so on today. The text columns have a similar problem. An event "blitz cup" sorts after "Rapid cup", because every lower-case ASCII letter has a higher code than every capital. A player recorded as "?" sorts before any name that starts with a letter, and an empty event sorts before everything. In a large index, the games that say least about themselves then fill the top of the list.

Dates are nearly right as text, since the usual year.month.day form is zero-padded, but the exceptions matter. "2024.9.5" sorts after "2024.10.01", because '9' is greater than '1'. "2023.??.??" lands after "2023.12.31", because '?' follows the digits in ASCII, while an empty date lands first. Results as text run "*", "0-1", "1-0", "1/2-1/2", which puts unfinished games first and draws after White's wins, an order that means little to a reader.

The natural Qt tool is a separate sort role: data() answers it with a value made for comparing, and the proxy is pointed at it with setSortRole(). Overriding lessThan() in PgnGameFilter would also work, but it needs a new declaration in the class, and the knowledge of what each column holds already sits in the model. Returning an int for DisplayRole in the "#" column would fix only that column and would change the type that every reader of the displayed cell gets. I keep the role as a file-local constant, Qt::UserRole + 1, because Qt::UserRole itself already carries the game's index in the file.

For missing values I rely on how the proxy compares variants: an invalid QVariant is never less than a valid one, and a valid one is always less than an invalid one. Returning an empty QVariant for blank text, "?", a date without a year or an unrecognised result therefore puts those games at the end of an ascending sort. In a descending sort they come first, because the proxy swaps the operands. Keeping them last in both directions would need to know the sort order inside the comparison, and I do not think that is worth the extra machinery. The proxy's sort is stable, so games with equal or missing keys keep the order they had before the sort.

The date key is the number yyyymmdd. A '?' counts as the digit 0, so "2023.??.??" becomes 20230000 and comes before "2023.01.05", which becomes 20230105. "199?.??.??" becomes 19900000, and "????.??.??" has year 0 and gets no key. "2024.9.5" becomes 20240905 and now precedes "2024.10.01", which is 20241001. Any character other than a digit or '?' ends a part, so dashes and slashes separate as well as dots do. Tag values come from files that anyone may have written, so each part is capped, at 9999 for the year and 99 for the month and day. A long run of digits can then neither overflow an int nor spill into the neighbouring part.

The comparison asks for two keys each time, so a sort over tens of thousands of games builds many of them. That is why the date is read in one loop over its characters instead of being split into a list of strings. The result key is White's score in half points: 0 for "0-1", 1 for "1/2-1/2" and 2 for "1-0". Text columns return the QString unchanged, and setSortCaseSensitivity(Qt::CaseInsensitive) deals with case, in line with a filter that already ignores it.

Nothing calls for a sort on its own here, so the proxy keeps source order until someone invokes sort(). The picker creates the model and passes the filter text to set_filter(), and neither step depends on the new role. Whether its view lets the user click a header to sort still has to be checked. set_filter() needs no new logic either, because invalidate() keeps the chosen sort column and the rebuilt mapping is sorted again. I state that in the comment there, since it now matters to a reader.

A test should build a small model, sort the proxy by each column and read Qt::UserRole from the proxy rows. It should pin down game 2 before game 10, mixed-case events in alphabetical order, "?" and empty values last when ascending, the partial and unpadded dates above, and the order of the results. It should also apply a filter after sorting and check that the remaining rows are still sorted, and confirm that the "#" column still displays "1" for row 0.

@@ -4,6 +4,7 @@
  * in game order, so one row number indexes both lists. The proxy reads those texts through
  * search_text() and only tests whether the needle is a substring. set_filter() lower-cases the
  * needle as the texts were lower-cased, so matching ignores case on both sides.
+ * A column sort compares the keys that the model gives under SORT_ROLE, not the displayed texts.
  */
 #include "chess_gui/pgn_index_model.h"
 
@@ -17,6 +18,60 @@
 QString needle(const QString& filter) { return filter.trimmed().toLower(); }
 
 }  // namespace pgn_index
+
+namespace {
+
+// The role under which the model gives a cell's sort key. Qt::UserRole is the game's index.
+constexpr int SORT_ROLE = Qt::UserRole + 1;
+
+// The keys below are invalid for a missing or unknown value: the proxy orders an invalid
+// variant after every valid one, so such games come last in an ascending sort.
+
+QVariant text_key(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value == QLatin1String("?")) return {};
+    return text;
+}
+
+// White's score in half points.
+QVariant result_key(const QString& result) {
+    if (result == QLatin1String("0-1")) return 0;
+    if (result == QLatin1String("1/2-1/2")) return 1;
+    if (result == QLatin1String("1-0")) return 2;
+    return {};
+}
+
+// The date as the number yyyymmdd. A '?' counts as 0, so "2023.??.??" precedes the days of 2023.
+QVariant date_key(const QString& date) {
+    // The limits keep an overlong part from overflowing or reaching into the part before it.
+    const int limits[3] = {9999, 99, 99};
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar c : date) {
+        const int digit = c == QLatin1Char('?') ? 0 : c.unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            parts[part] = qMin(parts[part] * 10 + digit, limits[part]);
+        else if (++part == 3)
+            break;
+    }
+    if (parts[0] == 0) return {};
+    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
+
+QVariant sort_key(const PgnIndexEntry& g, int row, int column) {
+    switch (column) {
+    case 0: return row;
+    case 1: return text_key(g.white);
+    case 2: return text_key(g.black);
+    case 3: return result_key(g.result);
+    case 4: return date_key(g.date);
+    case 5: return text_key(g.event);
+    case 6: return text_key(g.eco);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 const QStringList& PgnIndexModel::columns() {
     static const QStringList names = {QStringLiteral("#"),    QStringLiteral("White"), QStringLiteral("Black"),
@@ -46,6 +101,7 @@
     const PgnIndexEntry& g = games_[index.row()];
     // The whole row names what is wrong with its game.
     if (role == Qt::ToolTipRole) return g.error.isEmpty() ? QVariant() : QVariant(g.error);
+    if (role == SORT_ROLE) return sort_key(g, index.row(), index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // The number counts from 1, so row 0 shows "1".
@@ -67,6 +123,9 @@
 }
 
 PgnGameFilter::PgnGameFilter(PgnIndexModel* games, QObject* parent) : QSortFilterProxyModel(parent), games_(games) {
+    setSortRole(SORT_ROLE);
+    // Names and events sort without regard to case, as the filter matches them.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(games);
 }
 
@@ -77,7 +136,7 @@
     if (needle == needle_) return;
     needle_ = needle;
     // The whole mapping is rebuilt in one pass: cheaper on a large index than the
-    // row-by-row removals and insertions of invalidateFilter().
+    // row-by-row removals and insertions of invalidateFilter(). A column sort stays in force.
     invalidate();
 }
 
